GetIndices promises the same index for each colour as GetIndex, yet apart from one test on a random palette the lookup tests ask only for single colours. A batch that broke ties differently, cached a palette colour, or went wrong on region borders or long runs of one colour could slip through. Please hold batches to the same expectations as single lookups for the greyscale examples, ties, exact matches, caching, independence from earlier questions and region borders. Also cover batches mixed with single lookups, repeated batches and long runs. The existing checks must stay.

The lookup has two ways of asking: GetIndex for one colour and GetIndices for many. The class promises that GetIndices gives the GetIndex answer for every colour, that alpha plays no part, and that the result holds index i for colour i. It also describes the batch as the faster way on long runs, so it probably follows a code path of its own. A correct GetIndex therefore says little about a correct GetIndices.

The checks I am looking at lean heavily on the single call. The greyscale examples, the tie between two entries, the exact matches and the caching check all ask GetIndex and nothing else. The walk over the region borders does the same, and so do the forward and backward passes over random colours. Each of these states a rule that the batch must obey too, but none of them would notice if it did not.

The tie shows the gap well. With the palette {two, zero}, the colour (1, 0, 0) is at distance 1 from both entries, so the lower index, 0, must win. The present lines ask GetIndex and get 0. If the batch compared distances with "less than or equal" instead of "less than", it would answer 1, and this test would still pass. Under the new lines the batch {zero, between, two} has to give {1, 0, 0}, so that mistake fails at once.

I prefer to extend the tests that already state these rules rather than put a second set of batch tests beside them. The expected values are already there, and keeping both forms of the question in one test makes it clear that they share one rule. The alternative is to enlarge only the random batch test. That would cover many colours, but a failure there would not say which rule is broken.

Most of these places need the same three steps: make room for the indices, call GetIndices and look at the result. I put them in a small helper, BatchIndices. It allocates one entry more than there are colours, fills everything with 0xEE, checks that the last entry is still 0xEE and then drops it. Every batch that goes through the helper is thereby also checked for writes past its end. A second helper, ColorOf, turns an Rgb into a Color with a chosen alpha, because the examples hold their channels separately.

In the greyscale examples I use a fresh lookup for the batch. Reusing the first one would let the batch read an answer that GetIndex has just found, and the search on the batch's side would not be exercised. The batch holds the colour twice, once with alpha 255 and once with alpha 0. For (10, 20, 30) entry 20 lies at distance 20 and entry 19 at distance 21, so GetIndex gives 20 today and the batch must give {20, 20}.

Exact matches carry an extra rule: a colour of the palette is never reported as cached, because its index is known from the start. I ask a batch for three palette colours, one of them with two different alphas, together with (10, 9, 9), which needs a search. The expected indices are {1, 1, 2, 1, 0}. Afterwards HasCachedAnswer must be false for the palette colours and true for (10, 9, 9). Running this twice checks that a batch of already known colours neither changes the answers nor alters what counts as cached.

The caching test is the natural place to cross the two ways of asking. The lookup there has already answered (10, 20, 30) through GetIndex, while (30, 20, 10) is still unknown. A batch over both and (200, 100, 0) then meets a known colour and unknown ones side by side and must return {20, 20, 100}. After that, GetIndex must agree on the two colours that the batch has searched. I also check that (0, 100, 200) is not cached, since nobody has asked for it and only a confusion of red and blue would make it appear.

Independence from earlier questions needs more than one batch. The class keeps a list of unknown positions between calls to spare an allocation, so leftovers from a long batch could disturb a shorter one. I therefore cut the random colours into batches of changing length. The length starts at 1 and is multiplied by 5 modulo 257, which gives 1, 5, 25, 125, 111, 41, 205, 254, 242 and so on. Because 257 is prime the length never becomes 0, so the loop always moves forward, and the last batch simply stops at the end of the colours.

Before each of those batches I ask GetIndex for every third of its colours. Known and unknown positions then alternate within the batch, which is where an implementation that sets the unknown ones aside would mix up positions. The alpha of each batched colour is random, so alpha cannot influence an answer without the comparison against NearestByScan failing. The failure message gives the colour's position and the batch size, which is enough to find the case again.

At the region borders the present loops ask GetIndex for every combination of the chosen channel values. I keep that comparison and give a second lookup the same colours in batches, one batch per red value with all the green and blue values. The two lookups are separate, so neither can borrow the other's cached answers. The scan is the expensive part of the check, so I compute its answer once per colour and compare both results with it. The message for the single call keeps its wording, and the batch's message says that the colour was batched.

The random batch test already checks each index and the sentinel behind the last one. What it lacks is a second pass when every colour is known. I ask for all the colours again in one batch and expect exactly the indices from the first pass, which were found in two calls. This catches an answer that is written correctly to the output but stored wrongly in the cache.

Long runs of one colour are worth a test of their own, since flat image areas produce them and a shortcut for repeated colours would be a tempting optimisation. I build four runs of 500: (10, 20, 30), then the palette colour (128, 128, 128), then (200, 100, 0), then (10, 20, 30) once more. The expected indices are 20, 128, 100 and 20 for the whole of each run. The batch is asked twice, first with the searched colours unknown and then with all of them known.

All the expected values follow from the least city-block distance with the lowest index on ties, or from the scan that the tests already trust. No existing check is dropped or made weaker, and the lookup itself does not change. The helper reports its own check with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The main cost is a second lookup and a batch per red value at the region borders, which should be small next to the scan.

@@ -25,12 +25,30 @@
   std::uint8_t index;
 };
 
+using Indices = std::vector<std::uint8_t>;
+
+Color ColorOf(Rgb c, std::uint8_t alpha = 255) { return MakeArgb(alpha, c.red, c.green, c.blue); }
+
+// What one call of GetIndices gives for the colours. The entry behind the last colour's must
+// be left alone.
+Indices BatchIndices(PaletteColorLookup& lookup, const std::vector<Color>& colors) {
+  Indices indices(colors.size() + 1, 0xEE);
+  lookup.GetIndices(colors, indices);
+  EXPECT_EQ(indices.back(), 0xEE) << "nothing written past the batch";
+  indices.pop_back();
+  return indices;
+}
+
 class GreyscaleLookup : public ::testing::TestWithParam<GreyCase> {};
 
 TEST_P(GreyscaleLookup, NearestByCityBlockDistanceLowestIndexOnTies) {
   const GreyCase& c = GetParam();
   PaletteColorLookup lookup(testing::GreyscalePalette());
   EXPECT_EQ(lookup.GetIndex(c.color.red, c.color.green, c.color.blue), c.index);
+
+  // A lookup of its own, so that the batch cannot read the answer found above.
+  PaletteColorLookup batch(testing::GreyscalePalette());
+  EXPECT_EQ(BatchIndices(batch, {ColorOf(c.color), ColorOf(c.color, 0)}), (Indices{c.index, c.index}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +67,13 @@
   EXPECT_EQ(lookup.GetIndex(1, 0, 0), 0);
   PaletteColorLookup swapped({{zero, two}});
   EXPECT_EQ(swapped.GetIndex(1, 0, 0), 0);
+
+  // In a batch, too, and with both entries' own colours around the one between them.
+  const Color between = MakeArgb(255, 1, 0, 0);
+  PaletteColorLookup batch({{two, zero}});
+  EXPECT_EQ(BatchIndices(batch, {zero, between, two}), (Indices{1, 0, 0}));
+  PaletteColorLookup swappedBatch({{zero, two}});
+  EXPECT_EQ(BatchIndices(swappedBatch, {two, between, zero}), (Indices{1, 0, 0}));
 }
 
 TEST(PaletteColorLookup, ExactMatchesGiveTheFirstEntryOfTheColourAndAreNeverCached) {
@@ -61,6 +86,17 @@
     EXPECT_FALSE(lookup.HasCachedAnswer(9, 9, 9));
   }
   EXPECT_EQ(lookup.GetIndex(10, 9, 9), 1);
+
+  PaletteColorLookup batch(palette);
+  const std::vector<Color> colors = {MakeArgb(255, 9, 9, 9), MakeArgb(0, 9, 9, 9), MakeArgb(128, 0, 0, 0),
+                                     MakeArgb(255, 10, 9, 9), MakeArgb(0, 50, 50, 50)};
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(BatchIndices(batch, colors), (Indices{1, 1, 2, 1, 0}));
+    EXPECT_FALSE(batch.HasCachedAnswer(9, 9, 9));
+    EXPECT_FALSE(batch.HasCachedAnswer(0, 0, 0));
+    EXPECT_FALSE(batch.HasCachedAnswer(50, 50, 50));
+    EXPECT_TRUE(batch.HasCachedAnswer(10, 9, 9));
+  }
 }
 
 TEST(PaletteColorLookup, SearchedAnswersAreCachedAndRepeatedUnchanged) {
@@ -70,6 +106,17 @@
   EXPECT_TRUE(lookup.HasCachedAnswer(10, 20, 30));
   EXPECT_EQ(lookup.GetIndex(10, 20, 30), 20);
   EXPECT_FALSE(lookup.HasCachedAnswer(30, 20, 10));
+
+  // A batch uses the answers of single questions, and leaves its own for them.
+  const std::vector<Color> colors = {MakeArgb(255, 10, 20, 30), MakeArgb(255, 30, 20, 10),
+                                     MakeArgb(255, 200, 100, 0)};
+  EXPECT_EQ(BatchIndices(lookup, colors), (Indices{20, 20, 100}));
+  EXPECT_TRUE(lookup.HasCachedAnswer(10, 20, 30));
+  EXPECT_TRUE(lookup.HasCachedAnswer(30, 20, 10));
+  EXPECT_TRUE(lookup.HasCachedAnswer(200, 100, 0));
+  EXPECT_EQ(lookup.GetIndex(30, 20, 10), 20);
+  EXPECT_EQ(lookup.GetIndex(200, 100, 0), 100);
+  EXPECT_FALSE(lookup.HasCachedAnswer(0, 100, 200));
 }
 
 TEST(PaletteColorLookup, TheKeyKeepsTheChannelsApart) {
@@ -119,6 +166,25 @@
     ASSERT_EQ(backward.GetIndex(c->red, c->green, c->blue), NearestByScan(palette, *c));
     ASSERT_EQ(forward.GetIndex(c->red, c->green, c->blue), NearestByScan(palette, *c));
   }
+
+  // Batches of changing length, short ones after long ones too. Every third colour is asked
+  // for alone beforehand, so that known and unknown colours alternate within a batch.
+  PaletteColorLookup mixed(palette);
+  std::size_t first = 0;
+  for (std::size_t length = 1; first < colors.size(); length = length * 5 % 257) {
+    std::vector<Color> batch;
+    for (std::size_t i = first; i < colors.size() && batch.size() < length; ++i)
+      batch.push_back(ColorOf(colors[i], static_cast<std::uint8_t>(random())));
+    for (std::size_t i = 0; i < batch.size(); i += 3) {
+      const Rgb& c = colors[first + i];
+      ASSERT_EQ(mixed.GetIndex(c.red, c.green, c.blue), NearestByScan(palette, c));
+    }
+    const Indices indices = BatchIndices(mixed, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      ASSERT_EQ(indices[i], NearestByScan(palette, colors[first + i]))
+          << "colour " << first + i << " in a batch of " << batch.size();
+    first += batch.size();
+  }
 }
 
 // Palettes whose nearest entries lie far apart or close together, so that the search's
@@ -144,12 +210,21 @@
                                               RandomPalette(random, 3, 256), testing::GreyscalePalette()};
   palettes[1][200] = palettes[1][100];  // a repeated colour: only its first entry can be the answer
   for (const std::vector<Color>& palette : palettes) {
-    PaletteColorLookup lookup(palette);
-    for (const std::uint8_t red : values)
+    PaletteColorLookup lookup(palette), batch(palette);
+    for (const std::uint8_t red : values) {
+      std::vector<Color> colors;
       for (const std::uint8_t green : values)
-        for (const std::uint8_t blue : values)
-          ASSERT_EQ(lookup.GetIndex(red, green, blue), NearestByScan(palette, {red, green, blue}))
-              << int{red} << ", " << int{green} << ", " << int{blue} << " with " << palette.size() << " entries";
+        for (const std::uint8_t blue : values) colors.push_back(MakeArgb(255, red, green, blue));
+      const Indices indices = BatchIndices(batch, colors);
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint8_t green = platform::GreenOf(colors[i]), blue = platform::BlueOf(colors[i]);
+        const std::uint8_t nearest = NearestByScan(palette, {red, green, blue});
+        ASSERT_EQ(lookup.GetIndex(red, green, blue), nearest)
+            << int{red} << ", " << int{green} << ", " << int{blue} << " with " << palette.size() << " entries";
+        ASSERT_EQ(indices[i], nearest) << int{red} << ", " << int{green} << ", " << int{blue} << " batched with "
+                                       << palette.size() << " entries";
+      }
+    }
   }
 }
 
@@ -174,6 +249,24 @@
     EXPECT_EQ(batch.HasCachedAnswer(rgb.red, rgb.green, rgb.blue), !inPalette) << "colour " << i;
   }
   EXPECT_EQ(indices.back(), 0xEE) << "nothing written past the batch";
+
+  // Now that every colour is known, one batch over all of them repeats the answers.
+  indices.pop_back();
+  EXPECT_EQ(BatchIndices(batch, colors), indices);
+}
+
+TEST(PaletteColorLookup, ABatchOfLongRunsGivesEveryPositionItsColoursIndex) {
+  // Runs as flat areas of an image give them; the first colour comes back after the others.
+  std::vector<Color> colors;
+  Indices expected;
+  for (const GreyCase& run : {GreyCase{{10, 20, 30}, 20}, GreyCase{{128, 128, 128}, 128},
+                              GreyCase{{200, 100, 0}, 100}, GreyCase{{10, 20, 30}, 20}}) {
+    colors.insert(colors.end(), 500, ColorOf(run.color));
+    expected.insert(expected.end(), 500, run.index);
+  }
+  PaletteColorLookup lookup(testing::GreyscalePalette());
+  EXPECT_EQ(BatchIndices(lookup, colors), expected) << "searched";
+  EXPECT_EQ(BatchIndices(lookup, colors), expected) << "known";
 }
 
 TEST(PaletteColorLookup, PalettesThatNoByteIndexCoversAreRefused) {
